The fixture tests read string entries back only through LoadStringA, so every expected text has already gone through code page 1252. Nothing pins which UTF-16 characters the string table really holds, although a program that calls LoadStringW gets exactly those.

Please have the tests check the wide text of the same entries they check today, including the NULs, the control characters, the accented letters and the euro sign, and the empty and missing entries. Also check that LoadStringW, given a buffer too small for the entry, cuts by characters and ends the text with a NUL.

The entry test walks a table of ids and compares `LoadString(module, c.id)` with `c.expected`, a `std::string`. That helper goes through LoadStringA, so each comparison is made on bytes that Windows or Wine has already converted from the UTF-16 text in the string table. The table itself is never compared character by character.

For most characters the distinction hardly matters, because tab, CR, LF, quote, backslash and the ASCII letters have the same number in both forms. It matters for the euro sign in entry 202. The expected byte is `\x80`, while the stored character should be U+20AC. The present check shows that the conversion produces `\x80`, but it leaves the stored character to be inferred from code page 1252. A caller of LoadStringW depends on the stored character directly, so I want it stated in the test.

I see two ways to organise this: a second table for the wide text, or a second expectation in the existing rows. I prefer the existing rows. Each id then has its narrow and wide forms side by side, and anyone who adds an entry to this table has both in view. The comments on the rows, such as the one saying that 204 is no such entry, then serve both calls. The loop makes the two comparisons for each id and prints the id with either failure.

To read the wide text I use LoadStringW with a capacity of 0. In that mode the call stores a pointer to the entry in the variable whose address it receives, and returns the entry's length. This suits the purpose well, since there is no buffer to size and nothing is copied before the test sees it. The entry need not be followed by a NUL, so the string has to be built from the pointer and the count. Searching for a terminator would be wrong in any case, because entries 200, 202 and 203 contain NULs of their own. When the count is 0, the helper returns an empty `std::wstring` without using the pointer, which covers the empty entry 201 and the missing entry 204.

For entry 202, the present lines compare the end of the text with `caf\xE9 \x80 \xFF\x01\x7F end` and stop there. The new lines keep that comparison and also expect `caf\u00E9 \u20AC \u00FF\x01\x7F end`. The wide literal needs the same break before the digit 1 as the narrow one, because `\0` followed directly by `1` would be read as a single octal escape. It also needs the `s` suffix, so that its embedded NULs count towards the length.

The expected text for entries 200 and 203 is `list`, which is pure ASCII, so its wide form can be made by widening each `char`. That avoids a second spelling of the list that could drift from the first. It would not work for entry 202, where `\x80` has to become U+20AC, so that row spells out its wide text.

A capacity of 0 does not show how LoadStringW fills a buffer, so that gets its own test. With entry 202 and a capacity of 5, the call should return 4 and leave `tab`, a tab character and a NUL. With entry 200 and a capacity of 11, it should return 10, because the NUL after `first.sql` counts as a character of the entry, and the terminator follows it. Both buffers are two elements longer than the capacity passed and start filled with `#`, so a write past the limit shows up. If the capacity were taken as bytes, the first case would return a smaller count and fail.

The header comment says what the tests read and names only LoadStringA for entries, so it should mention LoadStringW too. The narrow comparisons keep their expected values, and the new checks need no new fixture entries. The wide calls come from the Windows header, and `std::wstring` from the standard library, so no further include is needed.

@@ -1,6 +1,7 @@
 // The fixture module as a real resource section: every kind of character an entry
-// may hold comes back from LoadStringA as the data file writes it, and blobs come
-// back from the Win32 resource calls byte for byte. Windows only (runs under Wine).
+// may hold comes back from LoadStringA as the data file writes it and from
+// LoadStringW as UTF-16, and blobs come back from the Win32 resource calls byte for
+// byte. Windows only (runs under Wine).
 #include <gtest/gtest.h>
 
 #include "tests/resources/readback.h"
@@ -13,25 +14,41 @@
 using readback::LoadString;
 using readback::ReadFile;
 
+// An entry as the string table stores it, in UTF-16: with a capacity of 0
+// LoadStringW gives a pointer to the entry itself, which need not end with a NUL.
+std::wstring LoadWideString(HMODULE module, UINT id) {
+    const wchar_t* text = nullptr;
+    const int count = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (count <= 0) return std::wstring();
+    return std::wstring(text, static_cast<std::size_t>(count));
+}
+
 TEST(FixtureReadback, EntriesKeepEveryCharacter) {
     HMODULE module = FixtureModule();
     const std::string list = "first.sql\0 102\0second.sql\0 103"s;
     ASSERT_EQ(ReadFile(FIXTURE_DIR "/list.txt"), list);
+    const std::wstring wideList(list.begin(), list.end());  // all ASCII
     struct Case {
         UINT id;
         std::string expected;
+        std::wstring wide;
     } cases[] = {
-        {200, list},  // a text kept as a file
-        {201, ""},    // an empty file: an empty entry
+        {200, list, wideList},  // a text kept as a file
+        {201, "", L""},         // an empty file: an empty entry
         // NULs (one before a digit), CR, LF, tab, quote, backslash, control characters,
         // and 8-bit ones through code page 1252 (e-acute, the euro sign, y-diaeresis).
         {202,
          "tab\there\r\nNUL\0inside\0\0"
-         "1 \"q\" back\\slash caf\xE9 \x80 \xFF\x01\x7F end"s},
-        {203, list},  // a list written as pairs
-        {204, ""},    // no such entry
+         "1 \"q\" back\\slash caf\xE9 \x80 \xFF\x01\x7F end"s,
+         L"tab\there\r\nNUL\0inside\0\0"
+         L"1 \"q\" back\\slash caf\u00E9 \u20AC \u00FF\x01\x7F end"s},
+        {203, list, wideList},  // a list written as pairs
+        {204, "", L""},         // no such entry
     };
-    for (const Case& c : cases) EXPECT_EQ(LoadString(module, c.id), c.expected) << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadString(module, c.id), c.expected) << c.id;
+        EXPECT_EQ(LoadWideString(module, c.id), c.wide) << c.id;
+    }
     EXPECT_EQ(readback::StringIds(module), (std::set<UINT>{200, 202, 203}));
 }
 
@@ -57,6 +74,24 @@
     EXPECT_EQ(LoadStringA(module, 204, buffer, sizeof buffer), 0);
 }
 
+TEST(FixtureReadback, LoadStringWCutsByCharactersAndEndsWithANul) {
+    HMODULE module = FixtureModule();
+    struct Case {
+        UINT id;
+        int capacity;  // in characters, as the count is
+        int count;
+        std::wstring buffer;  // '#' where nothing was written
+    } cases[] = {
+        {202, 5, 4, L"tab\t\0##"s},
+        {200, 11, 10, L"first.sql\0\0##"s},  // a NUL inside counts as a character
+    };
+    for (const Case& c : cases) {
+        std::wstring buffer(c.buffer.size(), L'#');
+        EXPECT_EQ(LoadStringW(module, c.id, buffer.data(), c.capacity), c.count) << c.id;
+        EXPECT_EQ(buffer, c.buffer) << c.id << "/" << c.capacity;
+    }
+}
+
 TEST(FixtureReadback, BlobsAreTheirFiles) {
     HMODULE module = FixtureModule();
     std::string bytes;
